The screen-against-print check for a label's items is too narrow. It draws the screen picture only at full size, prints only for a page printer, and compares only where items start. A picture printed at the wrong size goes unnoticed, and so does a mistake that moves an item equally on screen and on paper. Extend the coverage so that places and picture sizes are held to the label's own values, the screen agrees with the paper at each offered zoom step, and a label printer is covered too. What users design should be what they print.

ItemsStandWhereTheyPrint draws one label twice, into a LabelPicture and through 喷墨列印 onto a RecordingSurface, and then compares the two lists that itemsOn returns. The comparison covers the name of each item and its x and y, with a tolerance of Fixed4(15), which is one screen pixel at full size. That is a sound check, but it covers much less than the promise in the comment at the top of the file, that items stand at the same place on both.

The first gap is size. Placed holds what, x and y, and itemsOn reads only p.rect.x and p.rect.y from a DrawPicture, although the recorded rectangle also has a width and a height. The designed picture is 300 twips high. If the paper drew it 600 high from the same top-left corner, the present lines would compare equal corners and pass. With the size kept in Placed, the difference is 300 twips against a tolerance of 15, and the check fails.

The second gap is that the two renderings are compared only with each other. Both probably go through the same drawing routine, so a mistake there moves an item equally on both surfaces. Take an item whose left is 600 and suppose that the routine ignored it. Screen and paper would both report x as 0, the difference would be 0, and the present test would pass. Compared with the label's own left, the difference is 600, far more than 15.

The third gap is that only one situation on each side is drawn. The LabelPicture is never given a zoom, so it draws at its starting one, and printOrigin is asked only for PrinterKind::Page. The program offers the user a list of zoom steps, and it prints a label at the page's corner on a label printer. Both of these can put items elsewhere, and the test exercises neither.

For the reference I read the label itself. A small itemsOf walks label.texts and label.pictures and builds the same Placed values that itemsOn builds from a drawing. Writing the expected numbers out a second time would be the obvious alternative, but then the design would stand in two places, and a change to one could be forgotten in the other. Both functions list texts first and pictures second, and the maps are ordered by sub-index, so the two lists line up item by item.

Text items get no size in this comparison. A DrawText carries a top-left corner and a string but no extent, and measuring it would test the recorder's measuring rule and not the label drawing. So width and height default to 0 in Placed, and a text compares 0 with 0 on both sides. The defaults also let the DrawText line in itemsOn stay as it is.

The design has to be shared by two tests, so the code that creates the label becomes addDesignedLabel, which returns the label's index. The comparison loop becomes expectSamePlaces, which takes the actual items, the expected items and a tolerance. It keeps the demand for exactly two items, the equal count, the equal names and the limits on x and y, and it adds width and height. Nothing that is checked today is lost by moving it.

At the different zooms I go through kZoomSteps and do not pick percentages of my own, so the test follows what the zoom controls step through, and full size is one of those steps. After setZoom I still call 绘制条码. The widget's header says that setZoom draws again, but whether it does so when the zoom is already the current one would have to be checked, and drawing twice does no harm because each drawing clears the picture first.

The tolerance needs some care. One pixel is 30 twips at 50 % and 3.75 twips at 400 %. The coarse zooms deserve their own pixel, since a drawing may legitimately land on the pixel grid. The fine zooms must not tighten the limit below 15, because the paper may round to printer dots of 7.2 twips, and a 3.75 limit could then fail without any fault. So I take the larger of the zoom's pixelTwips() and engine::kScreenPixel. At full size that gives 15, exactly the limit in force now.

The display list can be compared at every zoom without scaling, because it is kept in twips and the zoom is applied when it is painted. An item whose left is 600 should therefore report about 600 at 50 % and at 400 % alike. If someone recorded pixels instead, or scaled the coordinates once too often, the value at 400 % would be wrong by far more than the tolerance, and the SCOPED_TRACE with the percentage would name the step that fails.

For the printers, itemsPrinted takes the printer kind and the corner at which the label is expected. I pass the corner explicitly and do not derive it from printOrigin, because subtracting the same origin that was just used for printing would hide a wrong one. For the page printer the corner stays 1230 by 2475, as now, and for the label printer it is 0 by 0. If printOrigin returned the page place for a label printer, every item would be off by 1230 and 2475, and the new test would fail.

What the tests should pin down, then, is that the paper agrees with the label, that the screen agrees with the paper at each zoom step, and that a label printer prints the same items from the page's corner. The two headers I add are algorithm for std::max and page/zoom.h for the zoom steps and ZoomScale. The comment at the top of the file should grow with the coverage, since it now has to speak of sizes, zooms and both kinds of printer.

@@ -1,8 +1,10 @@
 // The same label on the screen picture and on the printed page: its text and picture items
-// stand at the same place inside the label on both.
+// stand at the same place inside the label on both, and its pictures are as large, at every
+// zoom step of the screen and on either kind of printer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QImage>
@@ -14,6 +16,7 @@
 #include "platform/painter_surface.h"
 #include "document/document.h"
 #include "page/label_picture_widget.h"
+#include "page/zoom.h"
 #include "print/print_job.h"
 #include "storage/settings_service.h"
 
@@ -23,19 +26,22 @@
 struct Placed {
     std::string what;
     Fixed4 x, y;
+    Fixed4 width = 0, height = 0;  // of a picture; a text item is compared by its corner
 };
 
 // Where each item landed, relative to the label's top-left corner on that surface.
 std::vector<Placed> itemsOn(const RecordingSurface& surface, Fixed4 left, Fixed4 top) {
     std::vector<Placed> out;
     for (const DrawText& t : surface.all<DrawText>()) out.push_back({t.text, t.topLeft.x - left, t.topLeft.y - top});
-    for (const DrawPicture& p : surface.all<DrawPicture>()) out.push_back({p.path, p.rect.x - left, p.rect.y - top});
+    for (const DrawPicture& p : surface.all<DrawPicture>()) {
+        out.push_back({p.path, p.rect.x - left, p.rect.y - top, p.rect.width, p.rect.height});
+    }
     return out;
 }
 
-TEST(LabelDrawingGui, ItemsStandWhereTheyPrint) {
-    document::Document doc;
-    const Fixed4 resolution = storage::kDefaultPrintResolution;
+// Puts a label with one text and one picture item on the page, away from the paper's corner,
+// and returns its index.
+int addDesignedLabel(document::Document& doc) {
     int index = 0;
     doc.editPage([&](document::LabelPage& page) {
         index = *page.createLabel();
@@ -51,24 +57,64 @@
         item.height = 300;
     });
 
-    LabelPicture screen(index, doc, [resolution] { return resolution; });
-    screen.绘制条码();
-    const std::vector<Placed> onScreen = itemsOn(screen.displayList(), 0, 0);
+    return index;
+}
 
+// The items as the label itself places them, in the order itemsOn lists them.
+std::vector<Placed> itemsOf(const document::Label& label) {
+    std::vector<Placed> out;
+    for (const auto& [sub, t] : label.texts) out.push_back({t.caption, t.left, t.top});
+    for (const auto& [sub, p] : label.pictures) out.push_back({p.path, p.left, p.top, p.width, p.height});
+    return out;
+}
+
+// Prints the label for that kind of printer; the items relative to where its corner belongs.
+std::vector<Placed> itemsPrinted(const document::Label& label, storage::PrinterKind printer, Point corner) {
     RecordingSurface paper;
-    const Point origin = print::printOrigin(doc.label(index), storage::PrinterKind::Page);
-    print::喷墨列印(paper, doc.label(index), resolution, origin.x, origin.y);
-    const std::vector<Placed> onPaper = itemsOn(paper, 1230, 2475);
+    const Point origin = print::printOrigin(label, printer);
+    print::喷墨列印(paper, label, storage::kDefaultPrintResolution, origin.x, origin.y);
+    return itemsOn(paper, corner.x, corner.y);
+}
 
-    ASSERT_EQ(onScreen.size(), 2u);
-    ASSERT_EQ(onPaper.size(), onScreen.size());
-    for (std::size_t i = 0; i < onScreen.size(); ++i) {
-        SCOPED_TRACE(onScreen[i].what);
-        EXPECT_EQ(onPaper[i].what, onScreen[i].what);
-        // Within one screen pixel.
-        EXPECT_LE(std::llabs((onPaper[i].x - onScreen[i].x).raw()), Fixed4(15).raw());
-        EXPECT_LE(std::llabs((onPaper[i].y - onScreen[i].y).raw()), Fixed4(15).raw());
+void expectSamePlaces(const std::vector<Placed>& actual, const std::vector<Placed>& expected, Fixed4 tolerance) {
+    const auto apart = [](Fixed4 a, Fixed4 b) { return std::llabs((a - b).raw()); };
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].what);
+        EXPECT_EQ(actual[i].what, expected[i].what);
+        EXPECT_LE(apart(actual[i].x, expected[i].x), tolerance.raw());
+        EXPECT_LE(apart(actual[i].y, expected[i].y), tolerance.raw());
+        EXPECT_LE(apart(actual[i].width, expected[i].width), tolerance.raw());
+        EXPECT_LE(apart(actual[i].height, expected[i].height), tolerance.raw());
     }
+}
+
+TEST(LabelDrawingGui, ItemsStandWhereTheyPrint) {
+    document::Document doc;
+    const int index = addDesignedLabel(doc);
+    const document::Label& label = doc.label(index);
+    const std::vector<Placed> onPaper = itemsPrinted(label, storage::PrinterKind::Page, {1230, 2475});
+    expectSamePlaces(onPaper, itemsOf(label), engine::kScreenPixel);
+
+    LabelPicture screen(index, doc, [] { return storage::kDefaultPrintResolution; });
+    for (const int percent : kZoomSteps) {
+        SCOPED_TRACE(percent);
+        screen.setZoom(ZoomScale(percent));
+        screen.绘制条码();
+        // Within one screen pixel of that zoom; a finer pixel than the full size's asks no more,
+        // since the paper has its own dots.
+        const Fixed4 tolerance = std::max(screen.zoom().pixelTwips(), engine::kScreenPixel);
+        expectSamePlaces(itemsOn(screen.displayList(), 0, 0), onPaper, tolerance);
+    }
+}
+
+// A label printer prints the label at the page's corner, wherever it stands on the paper
+// picture; inside the label nothing moves.
+TEST(LabelDrawingGui, ALabelPrinterPrintsTheItemsFromThePagesCorner) {
+    document::Document doc;
+    const document::Label& label = doc.label(addDesignedLabel(doc));
+    expectSamePlaces(itemsPrinted(label, storage::PrinterKind::Label, {0, 0}), itemsOf(label), engine::kScreenPixel);
 }
 
 // A design made where a face is installed, opened where it is not: the text is drawn in the
